A key set before the settings are reloaded can be lost when they are next saved. After a reload the copy holds the file's old lines again. If the file is missing at the next save, that copy is written as it stands, without the value set earlier in the run, although a save over an existing file still includes it. A save that finds no file should also carry the keys set in this run, with the values last given, each written once. The copy in memory should stay untouched by saving, and saves over an existing file should behave as they do now.

The class keeps two records of a setting: the line in `lines_` and an entry in `changes_`. `Load` replaces `lines_` with what the file holds and deliberately leaves `changes_` alone. Its comment says why: keys set before a reload are still to be merged by the next `Resave`. That promise holds only when the file exists.

The cause is the early return in `Resave`. When `std::filesystem::exists` answers false without an error, the function calls `Write(path_, lines_)` and never reaches the loop over `changes_`. That is harmless as long as `lines_` already contains every change, which is the case until a `Load` follows a `SetValue`. From then on the copy may hold an older value than the recorded change, and the shortcut writes that older value.

Take a file with the single line `Adres=C:\Old.txt`. The program sets `Adres` to `E:\Talk.txt`, the save fails, and a later `Load` puts `Adres=C:\Old.txt` back into the copy. If the file is then deleted, the present `Resave` creates a new one containing `Adres=C:\Old.txt`. With the file still in place, the same call would write `Adres=E:\Talk.txt`. After the change both cases write `Adres=E:\Talk.txt`, because a missing file only means that the merge starts from the copy instead of from the disk.

I considered having `Load` replay `changes_` into `lines_`, which would also keep the shortcut correct. However, the class documents that the copy becomes the file's lines on a load, and the chat program reads its settings from that copy by line number. A replay there would change what is read after every reload, while the fault lies only in what is saved. So I leave the result of `Load` alone and choose the starting lines in `Resave`: `lines_` if the file is missing, otherwise a fresh read. Both places then need the same reading code, so a small `ReadLines` helper serves them. In `Load` the assignment happens only after the read has succeeded, so a file that cannot be opened still leaves the copy as it was.

Replaying over the copy must not disturb the ordinary case in which the copy already holds the changes. For an ordinary key it does not: `SetByKey` finds the first line with that key and writes the same text again. A key that itself contains an equals sign is different. `SetByKey` compares the key with the text before the first `=`, so `a=b` can never match a line, and each call appends. With `a=b` set to `1` and no file on disk, the present code writes `a=b=1` once, since it writes the copy directly. A bare replay would write it twice.

For that reason the missing-file case first asks whether the line for such a key is already there, and skips the change if it is. `AppendedAlready` limits the question to keys containing `=`. For ordinary keys an exact match anywhere would be the wrong test: with the lines `A=1` and `A=2` and a recorded change of `A` to `2`, the second line would count as a match, although the first is the one `SetByKey` has to replace. To compare exactly what `SetByKey` would append, both functions build the text through one `Entry` helper. The check does not apply to a file read from disk, so the merge there stays as it is.

One consequence deserves attention. If another program stores a different value for a key set in this run, and `Load` picks that value up, a save to a missing file now writes this run's value over it. The existing-file path already does this, because it replays every recorded change over whatever it reads. I think the two paths should agree here, and the class promises that every later save carries the key.

The handling of an uncertain presence stays the same. If `exists` reports an error, `missing` is false, the read is attempted, and a failure there leaves nothing overwritten. `merged` is a local vector in both cases, so `Resave` can remain `const` and the copy is not altered by saving.

A test should set a key, reload, remove the file and save, then check that the new file has the key's last value on its original line and keeps the other lines. A second one should do the same with a key that the file never held and expect it at the end. A third should set `a=b` without a file and find one `a=b=1` line after the save.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings file as a list of lines, read by position and written by key. SetValue
  * changes the copy and also records the change; Resave replays the recorded changes over a fresh
- * read of the file, so it writes the whole copy only when the file is missing.
+ * read of the file, or over the copy when the file is missing: a Load since the change was made
+ * may have put an older value back into the copy.
  */
 #include "settings/ConfigFile.h"
 
@@ -20,10 +21,14 @@
 // never look for it.
 bool HoldsALineBreak(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
+std::string Entry(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 // With key "Size 1" and value "10", a line "size 1=8" becomes "Size 1=10". A line without "="
 // never matches, even if its whole text is the key.
 void SetByKey(std::vector<std::string>& lines, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = Entry(key, value);
     for (std::string& line : lines) {
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && EqualIgnoringCase(std::string_view(line).substr(0, equals), key)) {
@@ -34,16 +39,29 @@
     lines.push_back(std::move(entry));
 }
 
+// SetByKey finds no line for a key that holds "=" itself: with key "a=b" and value "1" it appends
+// "a=b=1" at every call. True when such a key's line is there, so a replay must not append it again.
+// Any other key gives false: SetByKey replaces its line in place, however often it is called.
+bool AppendedAlready(const std::vector<std::string>& lines, std::string_view key, std::string_view value) {
+    if (key.find('=') == key.npos) return false;
+    return std::find(lines.begin(), lines.end(), Entry(key, value)) != lines.end();
+}
+
+std::vector<std::string> ReadLines(std::string_view path) {
+    const TLineFile file = TLineFile::Load(path);
+    return std::vector<std::string>(file.Lines().begin(), file.Lines().end());
+}
+
 void Write(std::string_view path, const std::vector<std::string>& lines) {
     SaveLines(path, std::vector<std::string_view>(lines.begin(), lines.end()));
 }
 
 }  // namespace
 
-// changes_ stays as it is, so keys set before a reload are still merged by the next Resave.
+// changes_ stays as it is, so keys set before a reload are still merged by the next Resave, even
+// if the file is gone by then. Until a save the copy shows the file's values for them.
 void TConfigFile::Load() {
-    const TLineFile file = TLineFile::Load(path_);
-    lines_.assign(file.Lines().begin(), file.Lines().end());
+    lines_ = ReadLines(path_);
 }
 
 std::string TConfigFile::ValueAtLine(int n) const {
@@ -75,12 +93,15 @@
     std::error_code error;
     // A file whose presence cannot be told counts as there: its load fails
     // and nothing is written over it.
-    if (!std::filesystem::exists(ResolvePath(path_), error) && !error) return Write(path_, lines_);
+    const bool missing = !std::filesystem::exists(ResolvePath(path_), error) && !error;
     // The merged lines go to disk only; lines_ takes up what another program stored at the next
     // Load.
-    const TLineFile onDisk = TLineFile::Load(path_);
-    std::vector<std::string> merged(onDisk.Lines().begin(), onDisk.Lines().end());
-    for (const TChange& change : changes_) SetByKey(merged, change.key, change.value);
+    std::vector<std::string> merged = missing ? lines_ : ReadLines(path_);
+    for (const TChange& change : changes_) {
+        // The copy lacks only what was set before the last Load; the rest is in it already.
+        if (missing && AppendedAlready(merged, change.key, change.value)) continue;
+        SetByKey(merged, change.key, change.value);
+    }
     Write(path_, merged);
 }
 
